The code that decides what happens to one game-log file is hard to follow. Its checks run in one order when a period is set and in another when none is, and the seat is looked for in two places. Without a period, a file whose path holds no seat is read whole before it is rejected. The player, room and length filters compare bare numbers. Please rewrite this decision as one sequence of checks that is the same with and without a period, in which a file without a seat is never read. Fates, error lines and filter results must stay as they are.

`read_and_filter` decides how one file ends before the aggregation sees it. At present it has two beginnings. When the period has an end set, it looks for the seat first, then tests the period, and only then loads the file. When the period is open, it skips that whole block, loads the file, and looks for the seat afterwards. The comment above `load_file` has to explain that the file is read before its path is looked at, although the results still follow the order of the checks.

That split has two costs. The first is duplicate logic: `seat_from_path` is called in both places, and the combination of "no seat" and "empty file" is written twice in different shapes. The second is wasted work. With an open period, a file whose path holds no seat goes through `reader.load_file(path)` before it becomes `no_seat`, although its bytes can contribute nothing except whether there are any.

The way `prelude.fate` is handled adds to the difficulty. It starts as the default, which the early `return prelude` for an empty file relies on. It is then set to `filtered` in advance, before the player filter, so that several later returns mean "filtered" without saying so, and `no_lobby` overwrites it in between. To know what a return means, I have to trace the last assignment above it.

I want one sequence, and the period branch already shows the right order: path first, then bytes, then text. The error log's documentation also puts the seat before the reading. So the seat check moves to the front for every file. If there is no seat, `is_empty_file(path)` alone chooses between `empty` and `no_seat`, exactly as the period branch does today.

This keeps the fates equal. Take a non-empty file at `logs/a.mjlog` with no period. Today `load_file` succeeds, `loaded_size()` is not 0, the seat is missing, and the fate is `no_seat`. Afterwards the seat is missing at once, the file system reports a size other than 0, and the fate is again `no_seat`, but nothing has been loaded. If the same file has 0 bytes, both ways give `empty`, so no error line appears for it.

A seatless file that cannot be read also ends the same way. Today `loaded` is false, so `is_empty_file` is asked, and unless the size is known to be 0 the file becomes `no_seat`. The new order asks the same question without trying to load first. For a file that does have a seat, the expression with `loaded` stays as it is, so an unreadable file of known size 0 is still `empty` and any other unreadable one is still `unreadable`.

I split the work into three functions, `check_path`, `check_text` and `check_game`, because the checks fall into three groups by what they need: the path, the file's bytes, and the decoded text. Each returns an `Ending`, which is an optional `FileFate`. A value ends the file there, and nothing means that the next check has its turn. Every return then names its own fate, and no fate is set in advance.

A smaller alternative would be to drop the `is_open()` condition around the first block and delete the second seat lookup. That would fix the wasted read, but it would leave the long function with its preset `filtered` fate. Exceptions for the early endings would be wrong too, because `process_file` catches what this function throws and turns it into a failure of the walk, whereas a filtered file is an ordinary result.

The three functions fill a local `GameInput` as they go. `make_game_input` still builds the final value once the type and lobby are known, so the room code and the seat markers come from the same place as before. The local value goes into `prelude.game` only when no check ended the file. This matters because today `prelude.game` keeps its defaults for every other fate, and I do not want half-filled games to leak out. The `path_text` view still refers to the caller's string, as it does now.

Inside `check_game` the order must not move. The type comes first, then the player filter, then the lobby, then the room and length filters. A three-player game without a usable lobby, in a run that takes four-player games only, has to stay `filtered` and must not become `no_lobby`, since that would add an error line. In `check_path` I keep the `is_open()` test in front of `admits`, so an open period is still not tested at all.

The filter functions belong to the same decision, and their bare numbers are awkward beside checks that name their results. In `passes_player_filter` and `passes_length_filter`, 1 and 2 mean different things, so I give each choice a name. Any other number keeps its present meaning there: it matches neither comparison and both kinds of game pass.

For the room filter, the switch lists pairs of codes: choice 1 takes codes 0 and 1, choice 2 takes 2 and 3, choice 3 takes 4 and 5, and anything higher takes 6 and 7. That is `room_code / 2` compared with the choice minus 1, with the choice capped at 4. For `room` 2 and code 3, the switch returns true, and 3 / 2 is 1, which equals 2 - 1. For `room` 7 and code 8, the default case returns false, and 8 / 2 is 4, which differs from 3. The early return for 0 or less stays in front.

The comment on `is_empty_file` speaks only of a file that could not be read. The function will also answer for every seatless file that is not opened, so the comment has to say so. The signature of `read_and_filter` does not change, so its direct callers in the tests and `process_file` need nothing new.

A test should pin down that a seatless, non-empty file gives `no_seat` with an open period and with a bounded one, and that an empty one gives `empty` in both. `LogReader::buffer_capacity()` on a fresh reader probably shows that nothing was loaded, because it should not grow. A small grid of room choices from 0 to 5 against codes 0 to 8 would guard the arithmetic. One more case should have a type that the player filter rejects and no lobby, and expect `filtered`.

@@ -64,7 +64,15 @@
 // Files per thread below which starting threads costs more than it brings.
 constexpr std::size_t MIN_FILES_PER_THREAD = 8;
 
-// For a file that could not be read: only a size of 0 known for certain makes it empty.
+// The choices of the filters, as Filters numbers them.
+constexpr std::int64_t FOUR_PLAYER_ONLY = 1;
+constexpr std::int64_t THREE_PLAYER_ONLY = 2;
+constexpr std::int64_t EAST_SOUTH_ONLY = 1;
+constexpr std::int64_t EAST_ONLY = 2;
+constexpr std::int64_t LAST_ROOM_CHOICE = 4;  // 一般, as is every number above it
+
+// For a file that was not opened or could not be read: only a size of 0 known
+// for certain makes it empty.
 bool is_empty_file(const std::filesystem::path& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -72,80 +80,73 @@
 }
 
 bool passes_player_filter(std::int32_t type_bits, std::int64_t players) {
-  if (is_three_player(type_bits)) return players != 1;
-  return players != 2;
+  if (is_three_player(type_bits)) return players != FOUR_PLAYER_ONLY;
+  return players != THREE_PLAYER_ONLY;
 }
 
 bool passes_room_filter(int room_code, std::int64_t room) {
   if (room <= 0) return true;
-  switch (room) {
-    case 1:
-      return room_code == 0 || room_code == 1;
-    case 2:
-      return room_code == 2 || room_code == 3;
-    case 3:
-      return room_code == 4 || room_code == 5;
-    default:
-      return room_code == 6 || room_code == 7;
-  }
+  // The choices follow the pairs of room codes: 1 takes 0 and 1, 2 takes 2 and
+  // 3, and so on. OTHER_LOBBY_ROOM is in none of these pairs.
+  return room_code / 2 == std::min(room, LAST_ROOM_CHOICE) - 1;
 }
 
 bool passes_length_filter(std::int32_t type_bits, std::int64_t length) {
-  if (length == 1) return is_east_south(type_bits);
-  if (length == 2) return !is_east_south(type_bits);
+  if (length == EAST_SOUTH_ONLY) return is_east_south(type_bits);
+  if (length == EAST_ONLY) return !is_east_south(type_bits);
   return true;
+}
+
+// What a check says of a file: the fate that ends it there, or nothing when
+// the next check has its turn.
+using Ending = std::optional<FileFate>;
+
+// The path alone: the seat, then the period. A file that ends here is never
+// read, and one outside the period is passed over silently.
+Ending check_path(const std::filesystem::path& path, const Period& period, GameInput& game) {
+  const std::optional<int> seat = seat_from_path(game.path_text);
+  if (!seat) return is_empty_file(path) ? FileFate::empty : FileFate::no_seat;
+  if (!period.is_open() && !period.admits(game.path_text)) return FileFate::filtered;
+  game.player_seat = *seat;
+  return std::nullopt;
+}
+
+// The file's bytes, then their text.
+Ending check_text(const std::filesystem::path& path, LogReader& reader, GameInput& game) {
+  const bool loaded = reader.load_file(path);
+  if (loaded ? reader.loaded_size() == 0 : is_empty_file(path)) return FileFate::empty;
+  if (!loaded || reader.decode_loaded() != ReadStatus::ok) return FileFate::unreadable;
+  game.log_text = reader.text();
+  return std::nullopt;
+}
+
+// The log text: the type, the player filter, the lobby, then the other filters.
+Ending check_game(const Filters& filters, GameInput& game) {
+  const std::string_view text = game.log_text;
+  const std::optional<std::int32_t> type_bits = find_type_bits(text);
+  if (!type_bits) return FileFate::no_type;
+  if (!passes_player_filter(*type_bits, filters.players)) return FileFate::filtered;
+  const std::optional<std::int32_t> lobby = find_lobby(text);
+  if (!lobby) return FileFate::no_lobby;
+  game = make_game_input(game.path_text, game.player_seat, text, *type_bits, *lobby);
+  if (!passes_room_filter(game.room_code, filters.room)) return FileFate::filtered;
+  if (!passes_length_filter(*type_bits, filters.length)) return FileFate::filtered;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Prelude read_and_filter(const std::string& path_text, const Filters& filters, LogReader& reader) {
+  const std::filesystem::path path = text_to_path(path_text);
+  GameInput game;
+  game.path_text = path_text;
+  Ending ending = check_path(path, filters.period, game);
+  if (!ending) ending = check_text(path, reader, game);
+  if (!ending) ending = check_game(filters, game);
+
   Prelude prelude;
-  const std::filesystem::path path = text_to_path(path_text);
-  if (!filters.period.is_open()) {
-    // The period is tested right after the seat, from the path alone: a file
-    // outside it is passed over silently and never read.
-    if (!seat_from_path(path_text)) {
-      if (!is_empty_file(path)) prelude.fate = FileFate::no_seat;
-      return prelude;
-    }
-    if (!filters.period.admits(path_text)) {
-      prelude.fate = FileFate::filtered;
-      return prelude;
-    }
-  }
-  // The file is read before its path is looked at, but what comes of it keeps
-  // the order of the checks: an empty file first, then the seat, then the text.
-  const bool loaded = reader.load_file(path);
-  if (loaded ? reader.loaded_size() == 0 : is_empty_file(path)) return prelude;
-
-  const std::optional<int> seat = seat_from_path(path_text);
-  if (!seat) {
-    prelude.fate = FileFate::no_seat;
-    return prelude;
-  }
-  if (!loaded || reader.decode_loaded() != ReadStatus::ok) {
-    prelude.fate = FileFate::unreadable;
-    return prelude;
-  }
-  const std::string_view text = reader.text();
-  const std::optional<std::int32_t> type_bits = find_type_bits(text);
-  if (!type_bits) {
-    prelude.fate = FileFate::no_type;
-    return prelude;
-  }
-  prelude.fate = FileFate::filtered;
-  if (!passes_player_filter(*type_bits, filters.players)) return prelude;
-  const std::optional<std::int32_t> lobby = find_lobby(text);
-  if (!lobby) {
-    prelude.fate = FileFate::no_lobby;
-    return prelude;
-  }
-  const GameInput game = make_game_input(path_text, *seat, text, *type_bits, *lobby);
-  if (!passes_room_filter(game.room_code, filters.room)) return prelude;
-  if (!passes_length_filter(*type_bits, filters.length)) return prelude;
-
-  prelude.fate = FileFate::game;
-  prelude.game = game;
+  prelude.fate = ending.value_or(FileFate::game);
+  if (!ending) prelude.game = game;
   return prelude;
 }
 
